Resolving a thread id such as "KEY:CODE" compares the key with one series after another and then the code with one colour after another, so each lookup gets slower as the catalog grows. The simulator and the thread list overlay resolve keys and ids through these functions. Finding a series by key and a colour by code should stay cheap in a large catalog, and so should assigning size, shop and colour rows to their series while loading. Results must not change: A-Z and a-z still match each other, and among duplicates the first one still wins.

The need comes from how a thread id is resolved today. `seriesByKey` loops over the whole catalog and calls `sameThreadText` on each key, and `colorById` then loops over all colours of that series and calls `sameThreadText` on each code. Nothing in these loops uses the fact that the table never changes after loading. An unknown code is the worst case, because each colour of the series is compared before `nullptr` comes back.

This matters because ids are resolved repeatedly. The simulator asks for the cycle length and the thread structure by id, and the overlay asks for the series index and the display code by key. A single walk is short, and `sameThreadText` rejects texts of different length at once, so I do not claim that a user feels it today. The cost is still linear in the number of colours, and a thread catalog is a table that mostly grows.

Loading has a smaller version of the same pattern. `seriesForRow` walks the series for each row of the sizes, sites and colours tables, so the number of key comparisons can reach the number of rows times the number of series. Once an index of the series keys exists, it is natural to use it here as well.

The obvious tool is a hash table, but a `QHash` keyed by `QString` does not fit well. The comparison ignores the case of A-Z, so the stored keys would have to be folded, and each lookup would have to build a folded `QString` from the `QStringView` it is given. That puts an allocation into a path that has none today. A sorted vector with `std::lower_bound` compares the view directly against the stored text, allocates nothing per lookup, and needs only `<algorithm>`, which `std::min` already relies on.

Sorting the series and colours themselves would be simpler still, but it would be wrong. `getThreadSeries` hands out records by position, `findThreadSeriesIndex` returns such a position, and the picker fills its lists in record order. So the records stay in file order, and the index is a separate list of texts with the position each one came from. I store positions rather than pointers, so the index stays valid when the loaded catalog is moved into the static.

The ordering has to agree exactly with the equality that `sameThreadText` defines. If the two folded differently, the search could step past an entry that should match. I therefore put the folding into `foldThreadChar` and the comparison into `compareThreadText`, and let `sameThreadText` return true when the sizes are equal and `compareThreadText` gives 0. The size check stays in front, so unequal lengths are still refused without looking at a character. Only A-Z is folded, as now. Other characters are ordered by their UTF-16 code unit, and a text that is a prefix of another sorts before it.

Duplicates need care, because the present loops return the first match. I fill the index in record order and use `std::stable_sort`, so entries that are equal after folding keep that order and `std::lower_bound` lands on the earliest one. Take a series with the codes "10", "9", "A1" and "a1" at positions 0 to 3. Looking up "a1" today rejects "10" on its characters and "9" on its length, and then returns the colour at position 2, because "A1" matches after folding. In the index the order is "10", "9", "A1", "a1", the lower bound for "a1" is the "A1" entry, and the result is again position 2.

A larger example shows the gain. In a series with 1000 colours, looking up a code that is not there makes 1000 calls to `sameThreadText` today. With the index, `std::lower_bound` needs about ten comparisons, and at most one more decides whether the entry it stopped at is a match. For a code stored near the front the present loop may be just as quick, which is fine: the aim is a cost that hardly depends on the position or on the size of the series.

Row assignment during loading follows a stricter rule, and I want to keep it. `seriesForRow` compares with `series.Key == key`, so upper and lower case are told apart there. With two series "AB" and "ab", a size row for "ab" goes to the second series today, whereas a folded search alone would give the first. The index therefore also offers `findExact`, which starts at the lower bound and steps through the entries that are equal after folding until one matches exactly. For "ab" it passes "AB" and returns position 1. A row for "Ab" matches neither, so it still ends in the existing warning about an unknown series.

The order of the loading steps matters. The key index is built right after the series rows are read, because the following tables already use it, and the list of series does not grow after that point. The code indexes are built at the very end, when each series has received its colours. There is one of them per series, in the same order as the series, so the position found for a key also selects the right code index.

Both indexes belong next to the records, so the function-local static now holds a `TThreadCatalog` with the series, the key index and the code indexes. Thread safety keeps its present basis: the static is initialised once, on first use, and is const afterwards. Searching it only reads, so no lock is needed. The price is one entry per series and per colour. Each entry holds an implicitly shared `QString`, so the characters themselves are not copied.

What remains is to adapt the functions that treat `catalog()` as a plain vector. `getThreadSeriesCount` and `getThreadSeries` now go through its `Series` member, and the bounds check in `getThreadSeries` stays as it is. `findThreadSeriesIndex` had its own copy of the key loop; it now shares `seriesIndexByKey` with the other lookups and still returns -1 when there is no match. An empty key or code needs no special branch: it sorts before any other text, so it matches only an entry that is itself empty, just as in the loops.

I leave the search for a size by diameter alone. It matches within a tolerance rather than by text, so this index would not serve it, and a series probably has only a handful of sizes. The signatures that callers use stay the same, so nothing outside has to be adapted.

Tests should pin down the equivalence rather than the speed. For each series, its key in upper and lower case should give the position of the first series whose key matches under `sameThreadText`, and the same should hold for each colour code through `findThreadColor`. Unknown ids should still give false and an empty record, including a code that is a known code with one character appended, because prefixes are where a wrong ordering shows first. A check that `getThreadSeries` returns the series in the order of the table would guard against anyone later sorting the records themselves. The existing lookup benchmark is the right place to confirm the gain, and I would measure there before quoting any figure.

@@ -1,5 +1,5 @@
-// Thread catalog: loading the compiled-in table, lookups by thread id, labels and
-// the colour walk along multi-colour threads.
+// Thread catalog: loading the compiled-in table and indexing it, lookups by
+// thread id, labels and the colour walk along multi-colour threads.
 #include "stitching/UKorvel_threads.h"
 
 #include "platform/NumberText.h"
@@ -109,17 +109,93 @@
     return items;
 }
 
-// The series a row of the sizes, sites or colours table belongs to.
-TThreadSeriesInfo* seriesForRow(std::vector<TThreadSeriesInfo>& table, const QString& key, const char* what) {
-    for (auto& series : table)
-        if (series.Key == key) return &series;
+// ---- the loaded table and its index ----
+
+// The one folding rule for keys and codes: A-Z become a-z, every other
+// character stays as it is.
+constexpr char16_t foldThreadChar(char16_t c) {
+    return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Order of two texts once folded: negative, 0 or positive. A text sorts before
+// the longer ones it is the beginning of.
+int compareThreadText(QStringView a, QStringView b) {
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t x = foldThreadChar(a[i].unicode());
+        const char16_t y = foldThreadChar(b[i].unicode());
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Finds records by a text field with a binary search. The records keep their own
+// order; the index holds the texts sorted, each with the position of its record.
+class TThreadTextIndex {
+public:
+    TThreadTextIndex() = default;
+
+    template <typename Record>
+    TThreadTextIndex(const std::vector<Record>& records, QString Record::*text) {
+        FEntries.reserve(records.size());
+        for (const Record& record : records) FEntries.push_back(TEntry{record.*text, int(FEntries.size())});
+        // Stable: of several equal texts the first record stays in front and is found.
+        std::stable_sort(FEntries.begin(), FEntries.end(), [](const TEntry& a, const TEntry& b) {
+            return compareThreadText(a.Text, b.Text) < 0;
+        });
+    }
+
+    // Position of the first record whose text is equal once folded, -1 when none.
+    int find(QStringView text) const {
+        const auto it = lowerBound(text);
+        if (it == FEntries.end() || compareThreadText(it->Text, text) != 0) return -1;
+        return it->Position;
+    }
+
+    // Position of the first record with exactly this text, letter case included;
+    // -1 when none.
+    int findExact(const QString& text) const {
+        for (auto it = lowerBound(text); it != FEntries.end(); ++it) {
+            if (it->Text == text) return it->Position;
+            if (compareThreadText(it->Text, text) != 0) break;
+        }
+        return -1;
+    }
+
+private:
+    struct TEntry {
+        QString Text;
+        int Position;
+    };
+
+    std::vector<TEntry>::const_iterator lowerBound(QStringView text) const {
+        return std::lower_bound(FEntries.begin(), FEntries.end(), text, [](const TEntry& entry, QStringView wanted) {
+            return compareThreadText(entry.Text, wanted) < 0;
+        });
+    }
+
+    std::vector<TEntry> FEntries;
+};
+
+struct TThreadCatalog {
+    std::vector<TThreadSeriesInfo> Series; // in the order of the series table
+    TThreadTextIndex SeriesByKey;
+    std::vector<TThreadTextIndex> ColorsByCode; // one per series, in the order of Series
+};
+
+// The series a row of the sizes, sites or colours table belongs to; needs
+// SeriesByKey.
+TThreadSeriesInfo* seriesForRow(TThreadCatalog& table, const QString& key, const char* what) {
+    const int index = table.SeriesByKey.findExact(key);
+    if (index >= 0) return &table.Series[size_t(index)];
     qWarning("thread catalog: %s row for unknown series %s", what, qPrintable(key));
     return nullptr;
 }
 
-std::vector<TThreadSeriesInfo> loadThreadCatalog() {
+TThreadCatalog loadThreadCatalog() {
     registerThreadCatalogResource();
-    std::vector<TThreadSeriesInfo> table;
+    TThreadCatalog table;
 
     for (const QStringList& r : readTable(QStringLiteral(":/threads/series.tsv"),
                                           {"Key", "Brand", "BrandJa", "Series", "SeriesJa", "Material",
@@ -140,8 +216,10 @@
         series.MaterialJa = r[6];
         series.Twist = *twist;
         series.Strands = *strands;
-        table.push_back(std::move(series));
-    }
+        table.Series.push_back(std::move(series));
+    }
+    // The series are complete; the rows of the other tables find theirs by key.
+    table.SeriesByKey = TThreadTextIndex(table.Series, &TThreadSeriesInfo::Key);
 
     for (const QStringList& r : readTable(QStringLiteral(":/threads/sizes.tsv"),
                                           {"Key", "Name", "Diameter", "Twist", "Strands", "CodePrefix"})) {
@@ -177,32 +255,39 @@
         else
             series->Colors.push_back(makeThreadColorWithSpans(r[1], r[2], *color, *kind, *cycle, *spans, *blendMm));
     }
+
+    table.ColorsByCode.reserve(table.Series.size());
+    for (const TThreadSeriesInfo& series : table.Series)
+        table.ColorsByCode.push_back(TThreadTextIndex(series.Colors, &TThreadColorInfo::Code));
     return table;
 }
 
-// Loaded once, on first use; a function-local static makes the first use safe
-// even if it ever happens off the main thread. Nothing changes it afterwards.
-const std::vector<TThreadSeriesInfo>& catalog() {
-    static const std::vector<TThreadSeriesInfo> table = loadThreadCatalog();
+// Loaded and indexed once, on first use; a function-local static makes the first
+// use safe even if it ever happens off the main thread. Nothing changes it afterwards.
+const TThreadCatalog& catalog() {
+    static const TThreadCatalog table = loadThreadCatalog();
     return table;
 }
 
 bool isJa(QStringView lang) { return sameThreadText(lang, u"ja"); }
 
+// Index of the series with this key (ASCII case-insensitive), -1 when none.
+int seriesIndexByKey(QStringView key) { return catalog().SeriesByKey.find(key); }
+
 const TThreadSeriesInfo* seriesByKey(QStringView key) {
-    for (const auto& series : catalog())
-        if (sameThreadText(series.Key, key)) return &series;
-    return nullptr;
+    const int index = seriesIndexByKey(key);
+    return index >= 0 ? &catalog().Series[size_t(index)] : nullptr;
 }
 
 const TThreadColorInfo* colorById(QStringView threadId) {
     QStringView key, code;
     if (!splitThreadId(threadId, key, code)) return nullptr;
-    const TThreadSeriesInfo* series = seriesByKey(key);
-    if (!series) return nullptr;
-    for (const auto& color : series->Colors)
-        if (sameThreadText(color.Code, code)) return &color;
-    return nullptr;
+    const int seriesIndex = seriesIndexByKey(key);
+    if (seriesIndex < 0) return nullptr;
+    const TThreadCatalog& table = catalog();
+    const int colorIndex = table.ColorsByCode[size_t(seriesIndex)].find(code);
+    if (colorIndex < 0) return nullptr;
+    return &table.Series[size_t(seriesIndex)].Colors[size_t(colorIndex)];
 }
 
 // Index of the first size whose diameter is within the tolerance, -1 when none.
@@ -230,29 +315,21 @@
 
 void initThreadCatalog() { catalog(); }
 
-int getThreadSeriesCount() { return int(catalog().size()); }
+int getThreadSeriesCount() { return int(catalog().Series.size()); }
 
 TThreadSeriesInfo getThreadSeries(int aIndex) {
-    const auto& table = catalog();
+    const auto& table = catalog().Series;
     if (aIndex < 0 || size_t(aIndex) >= table.size()) return {};
     return table[size_t(aIndex)];
 }
 
-int findThreadSeriesIndex(const QString& aKey) {
-    const auto& table = catalog();
-    for (size_t i = 0; i < table.size(); ++i)
-        if (sameThreadText(table[i].Key, aKey)) return int(i);
-    return -1;
-}
+int findThreadSeriesIndex(const QString& aKey) { return seriesIndexByKey(aKey); }
 
 // ---- thread ids ----
 
 bool sameThreadText(QStringView a, QStringView b) {
-    if (a.size() != b.size()) return false;
-    const auto fold = [](char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c; };
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (fold(a[i].unicode()) != fold(b[i].unicode())) return false;
-    return true;
+    // The index sorts by the same comparison, so both always agree on a match.
+    return a.size() == b.size() && compareThreadText(a, b) == 0;
 }
 
 bool splitThreadId(QStringView aThreadId, QStringView& aKey, QStringView& aCode) {
